The text refusal cases cover accented letters and a low control character, but not the upper edge of printable ASCII, and nothing shows that an allowed text still gets through. Please have DEL refused in an order reference and a symbol search, and show that in both requests a text of all printable ASCII characters reaches TWS unchanged, on every tested server version.

The client promises to refuse a text that is not printable ASCII with error 579 and to write nothing. The cases near the symbol search check this with "Café", whose last letter is encoded in bytes above 0x7F, and with the account "DU1\x01", whose last byte lies below the space. Both are clear violations. The byte that decides where the range ends is 0x7F, DEL: it is ASCII, but it is not printable. A check that only rejected bytes below 0x20 and bytes from 0x80 up would still refuse "Café" and "DU1\x01", yet let DEL through.

The opposite mistake goes unnoticed here as well. The refusal test wants error 579 naming the field and zero requests with that message id, so a check that is too strict satisfies it even better. If the client refused a tilde or a space, no refusal case would object, although users can reasonably put both in an order reference. The rule needs a check from each side.

For the refused side I add two entries to TextCases, because the existing loop already makes the right checks for them. An order with OrderRef "KVX\x7F" must give error 579 for «orderRef», and a symbol search for "ES\x7F" must give it for «pattern». In both cases ExpectNothingSentAndStillUsable then requires that no request with that id arrived. I choose these two fields because they belong to different requests, and the symbol search entry already ties message id 81 to the field name "pattern". DEL goes last in each text, so a check that stops one character early is caught too.

The accepted side does not fit TextCases, whose loop demands an error, so it gets a test of its own. It builds the text from ' ' to '~', which is 95 characters, 0x20 to 0x7E. The loop variable can be a plain char, since it stops at 0x7F and does not overflow. The same text goes out as an order reference and as a search pattern. I use the whole range rather than a sample such as "S&P 500", because that sample would leave the upper boundary character, the tilde, untested. The test first expects no error line; refusals are reported on the calling thread, so no pumping is needed for that. It then waits for each request.

To compare what arrived, I search the received frame for the text with a NUL on both sides. Every field ends in a NUL and the message id comes first, so the leading NUL belongs to the field before. A text that was trimmed, escaped or cut would not match: if the leading space were dropped, the bytes would start with '!' right after the NUL and the search would fail. This also avoids fixing the position of the order reference among the fields of placeOrder, which is not what this test is about. Both additions run for each version the suite is instantiated with, and the client itself needs no change.

@@ -167,6 +167,15 @@
          c.placeOrder(17, OrderContract(), order);
        },
        "account"},
+      {"order reference with DEL", kPlaceOrder,
+       [](EClientSocket& c) {
+         Order order = Limit(1, 5012.25);
+         order.OrderRef = "KVX\x7F";
+         c.placeOrder(17, OrderContract(), order);
+       },
+       "orderRef"},
+      {"symbol search with DEL", 81,
+       [](EClientSocket& c) { c.reqMatchingSymbols(700000001, "ES\x7F"); }, "pattern"},
       {"symbol search", 81, [](EClientSocket& c) { c.reqMatchingSymbols(700000001, "Café"); },
        "pattern"},
       {"PnL account", 92, [](EClientSocket& c) { c.reqPnL(900000003, "DU1\x01", ""); }, "account"},
@@ -194,6 +203,25 @@
   }
 }
 
+TEST_P(ServerVersion, EveryPrintableAsciiCharacterTravelsUnchanged) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+
+  Order order = Limit(1, 5012.25);
+  order.OrderRef = printable;
+  client_.Client.placeOrder(17, OrderContract(), order);
+  client_.Client.reqMatchingSymbols(700000001, printable);
+  EXPECT_TRUE(client_.Wrapper.LinesOf("error").empty());
+
+  for (const int message_id : {kPlaceOrder, 81}) {
+    SCOPED_TRACE(message_id);
+    auto received = tws_.WaitForRequest(message_id);
+    ASSERT_TRUE(received);
+    // The whole field: between the NUL that ends the field before it and its own.
+    EXPECT_NE(received->Frame.find('\0' + printable + '\0'), std::string::npos);
+  }
+}
+
 TEST_P(ServerVersion, QuantitiesAndPricesTravelAsPlainNumbers) {
   struct Case {
     double Quantity;
